When the analytics service answers a web visitor lookup with an error, the service's message is kept but the numeric code sent with it is lost. A caller can then tell failures apart only by comparing message texts. Errors that carry a text message should also give the caller their code whenever it is a whole number that fits. The "no data" answer should still give the empty insight.

The error branch of `getTVYVistrelInfoData` looks at the "code" member for one purpose only, which is to compare it with `kNoDataCode`. The result of that comparison is a bool, `noData`, so the number itself is gone by the next statement. When the branch throws `ErrorResponse(message->get<std::string>())`, nothing is left to pass as the code. `ErrorResponse` already accepts an optional int code next to the message and offers it through `code()`, so the place for this value exists and simply stays empty.

Take the answer `{"error": {"code": 32001, "message": "Bad key"}}`. Today the exception holds the text "Bad key" and `code()` is none; afterwards the text is the same and `code()` is 32001. With `{"error": {"code": 32404}}` both versions return an empty `VistrelInfo`, because the comparison with `kNoDataCode` still comes before the message is examined.

I read the code once, in a small helper beside the constant, and use that one value for both the comparison and the exception. The alternative is to keep `noData` as it is and repeat the object check, the `contains` check and the conversion in the throw statement. That would leave two readings of one member that could drift apart. The helper uses `find` on the constant JSON value, so the requirement that a key must exist before `operator[]` is used no longer arises, and the comment explaining it can go. Since `ErrorResponse` holds an int, the helper converts with `json_input::wholeNumber<int>`, and `kNoDataCode` becomes an int to match. The value 32404 fits easily, so the comparison accepts exactly the same answers as before.

The unusual shapes need care. An error that is no object, an absent code, a code written as text such as "32404", a fraction, or a number too large for an int such as 3000000000 all give none. None never equals `kNoDataCode`, so these answers are still treated as failures, and an unreadable code must not hide a readable message: the exception then carries the message alone, as today. An error without a text message continues to end in `UnableToProcess`, even when its code is readable, because that exception has no room for a code and callers may rely on its type. The message text is untouched, so whatever shows it to the user sees no difference.

A test should pin down the 32001 example with both the message and `code()`, the same message with the code missing and with the code as text, where `code()` is none, and 32404 still giving the empty insight. It should check the exception as it leaves the provider rather than at the throw. `fail` probably hands an `ApiException` on as the same object, since `toApiException` is documented to do so, but the code is only useful if it survives that step.

@@ -60,7 +60,19 @@
 namespace {
 
 // The analytics service's answer when it knows nothing of the client id.
-constexpr std::int64_t kNoDataCode = 32404;
+constexpr int kNoDataCode = 32404;
+
+// The "code" of an answer's "error" member. None when the error is no object, names no code, or
+// names one that is not a whole number an int can hold (a text, a fraction, a larger number).
+std::optional<int> errorCodeOf(const json& error)
+{
+    if (!error.is_object())
+        return std::nullopt;
+    const auto code = error.find("code");
+    if (code == error.end())
+        return std::nullopt;
+    return json_input::wholeNumber<int>(*code);
+}
 
 } // namespace
 
@@ -94,18 +106,18 @@
         // A present "error" member is settled before "result" is looked at: it ends the call
         // either with the empty insight or with an exception.
         if (const auto error = answer.find("error"); error != answer.end()) {
-            // The key is checked before it is read, because operator[] on a constant JSON value
-            // requires the key to exist.
-            const bool noData = error->is_object() && error->contains("code") &&
-                                json_input::wholeNumber<std::int64_t>((*error)["code"]) == kNoDataCode;
-            if (noData)
+            // The code tells the "no data" answer from a failure, and goes on with the failure's
+            // message so that callers need not compare texts.
+            const std::optional<int> code = errorCodeOf(*error);
+            if (code == kNoDataCode)
                 co_return VistrelInfo{};
             const auto message = error->is_object() ? error->find("message") : error->end();
             if (message == error->end() || !message->is_string())
                 throw UnableToProcess();
             // Only an error with a text message becomes an ErrorResponse; without one there is
-            // nothing to pass on, and UnableToProcess is thrown above.
-            throw ErrorResponse(message->get<std::string>());
+            // nothing to show, and UnableToProcess is thrown above whatever the code. A missing
+            // or unreadable code does not hold the message back.
+            throw ErrorResponse(message->get<std::string>(), code);
         }
         const auto result = answer.find("result");
         if (result == answer.end() || !result->is_object())
